The "import" and "reimport" fault scenarios can report success without having done their work. The import treats a failed read of Equip_Group as if no category existed. It may then insert one needlessly, or file its cards under group 0, although cards belong in a category below the root. Both scenarios also accept a run whose result is ok, even when fewer cards or items were written than the fixture supplies. Each should succeed only when its category and row counts are right, and otherwise print a WHY line saying what went wrong, so that a fault run cannot pass on an empty import.

The import scenario looks for its category with a lambda that returns 0 in two different situations: when the query finds no group with a non-zero ParentID, and when OpenRs returns null because the statement failed. The caller only tests for a value of 0 or less, so a failed read leads straight to the INSERT into Equip_Group. In a program whose purpose is to run under faults, a failing SELECT is an expected event, and mistaking it for an empty answer hides the very thing being exercised.

The same lambda runs a second time when t.groupId is set, and nothing checks that result. Suppose the first call returns 7 and the second query fails. Under the present lines t.groupId becomes 0 and WriteRecords goes ahead with it, although the comment above promises that cards are filed in a real category. Under the new lines the value 7 from the first read is kept in a variable and used directly, so there is no second query to fail. If instead the first read fails, the scenario prints the connection's last error and returns false without attempting the INSERT.

I split the two meanings by letting the lambda return a bool for whether the read worked and pass the id through a pointer. An id of 0 then means only that no category was found. A second read happens only after the INSERT, because that is when the new row's id is needed. A std::optional<int> would also work, but a bool with an out-parameter matches how this code already passes its reasons through &why. The INSERT and the read after it share one failure branch, since GetLastError holds the reason for whichever of them failed last.

There is one more case after the INSERT: both statements succeed and still no group below the root comes back. The INSERT takes Max(ID) and Min(ID) from the table, so an Equip_Group without a usable root could lead there. The connection has no error to report at that point, so this case gets its own text. Continuing with group 0 would contradict the comment, so the scenario stops before it writes any cards.

The second weakness is the final answer. Both functions return res.ok, and that flag says only that the run was not rolled back. ImportResult counts refused and empty rows separately from imported ones, and a source table missing from the re-import file simply yields an empty entry. For example, a result with ok true, imported 0 and refused 1000 makes the import scenario return true today. With the new check it prints "WHY imported 0 of 1000 cards, 1000 refused" and returns false. A complete run with imported equal to 1000 still returns true.

For the re-import I compare rowsByTable for EquipMent and Equip_MX with 500 each, because the fixture writes 500 cards and one item per card. A table absent from the hash reads as 0 and therefore fails as well. I leave the group count out of this check: the fixture's chain includes its own root, and how ReImportTables counts that root still has to be checked. Cards and items are the rows the scenario is mainly about.

I compare with the fixture's fixed numbers rather than with the number of rows found in the preview or in the source hash. A reader that silently delivers too little would shrink both sides of such a comparison and pass. Repeating the literals has a cost, since changing a fixture's size means changing the check too, but a mismatch shows itself on the next run. Rows that receive a suffix because their code already exists are still added records, so a repeated run should reach the same counts.

The count checks run after the writer has returned, so a short run that was committed stays in the database while the scenario reports failure. That is acceptable here, because the aim is to expose the shortfall and not to undo it. A test should pin down that an undisturbed run of each scenario succeeds, that a failing category SELECT gives a WHY line and leaves Equip_Group without an extra row, and that a re-import source lacking its items is reported as 0 of 500 for Equip_MX.

@@ -62,24 +62,43 @@
     lwexchange::AutoMatch(&grid, fields, 0);
     lwexchange::SetColKeys(&grid, fields);
     // Cards are filed in a real category, never in the tree's root: one below the root, made once.
-    const auto category = [] {
+    // The read gives id 0 when there is none yet, and false when the groups cannot be read.
+    const auto readCategory = [](int *id) {
         auto rs = gDbAdo->OpenRs(QStringLiteral("Select Min(ID) From Equip_Group Where ParentID<>0"));
-        return rs && !rs->IsEOF() ? rs->Fields(0).Value().toInt() : 0;
+        if (!rs)
+            return false;
+        *id = rs->IsEOF() ? 0 : rs->Fields(0).Value().toInt();
+        return true;
     };
-    if (category() <= 0
-        && !gDbAdo->ExecSql(QStringLiteral("Insert Into Equip_Group (ID, ParentID, Code, Name, OrderNo) "
-                                           "Select Max(ID) + 1, Min(ID), 'XI', 'XI导入', 1 From Equip_Group"))) {
+    int category = 0;
+    bool known = readCategory(&category);
+    if (known && category <= 0)
+        known = gDbAdo->ExecSql(QStringLiteral("Insert Into Equip_Group (ID, ParentID, Code, Name, OrderNo) "
+                                               "Select Max(ID) + 1, Min(ID), 'XI', 'XI导入', 1 From Equip_Group"))
+                && readCategory(&category);
+    if (!known) {
         std::printf("WHY %s\n", gDbAdo->GetLastError().toUtf8().constData());
+        return false;
+    }
+    if (category <= 0) {
+        std::printf("WHY no category below the root of Equip_Group\n");
         return false;
     }
     lwexchange::ImportTarget t;
     t.table = QStringLiteral("EquipMent");
-    t.groupId = category();
+    t.groupId = category;
     const auto res = lwexchange::WriteRecords(*gDbAdo, &grid, lwexchange::RowsToImport(&grid, true), lwexchange::ImportOptions(),
                                               t, nullptr, {});
-    if (!res.ok)
+    if (!res.ok) {
         std::printf("WHY %s\n", res.error.toUtf8().constData());
-    return res.ok;
+        return false;
+    }
+    // A run that passed rows over is ok too: the scenario wants every card of the fixture's 1,000.
+    if (res.imported != 1000) {
+        std::printf("WHY imported %d of 1000 cards, %d refused\n", res.imported, res.refused);
+        return false;
+    }
+    return true;
 }
 
 QString faultReImportFile()
@@ -137,9 +156,19 @@
         return false;
     }
     const auto res = lwexchange::ReImportTables(*gDbAdo, source, group, main, {item});
-    if (!res.ok)
+    if (!res.ok) {
         std::printf("WHY %s\n", res.error.toUtf8().constData());
-    return res.ok;
+        return false;
+    }
+    // The fixture's file holds 500 cards and one item per card; a table it lacks counts 0 here.
+    for (const QString &table : {main, item}) {
+        const int written = res.rowsByTable.value(table);
+        if (written != 500) {
+            std::printf("WHY wrote %d of 500 rows to %s\n", written, table.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
